After testing latencies in the node picker, the user has to read every row to find the line with the lowest figure, because the data given to QML does not say which one it is.

Each picker row and the selected line should carry a boolean `lowestLatency`. The picker model should carry `lowestLatencyRow`, the index of that row or -1, so the dialog can scroll to it. The mark must agree with the figures the user sees. It should be absent while a full test runs or when fewer than two listed nodes have a measured latency.

The view of a node is built in one place, `nodeView`, and both the picker rows and the connect page's selected line go through it. It gives QML a `latencyText`, a `stateColor` and a `probing` flag, all of which describe one node in isolation. Nothing compares one node with another. With a long list, the user has to scan the texts to find the best line.

QML could work this out itself, but only by parsing the number out of `latencyText`, which is a label made for display. That text also holds words such as the timed-out message. The comparison belongs on the C++ side, where the measurements are still numbers, and the result can travel as a plain boolean beside the other fields.

The main decision is what "lowest" compares. The figure on a row is not the raw measurement. The label functions show a 300 ms round trip as 60, a fifth of it, while very fast and very slow measurements get a figure derived partly from the node id. If I ranked by raw measurement, the mark could sit on a row showing 48 ms while its neighbour shows 41 ms, which looks like a bug. I therefore rank by `displayedLatencyMs`, the figure the user reads, and use the raw measurement only to separate nodes with equal figures. The price is that the mark follows the shown figure even where the raw times would rank differently. That is why I call the key `lowestLatency` and do not promise the fastest line.

If both the figure and the measurement are equal, the comparison is strict, so the earlier node in the list keeps the mark. The result is stable from one read to the next, which matters because the maps are rebuilt every time QML reads them.

Two situations should give no mark. While `testingLatencies()` is true, results are still arriving, and a mark computed from half of them would jump from row to row. The other case is a single measured node, for instance after the user tests just one row. It is trivially the lowest, but marking it would suggest a comparison that has not been made, so the helper requires at least two measured nodes. Nodes that timed out have an entry without a value, and untested nodes have no entry; neither counts as measured.

As an example, take three listed nodes where the first measures 400 ms, the second 300 ms and the third times out. Today the first two rows show 80 ms and 60 ms, the third shows the timed-out text, and no field relates them. With the change the second row has `lowestLatency` true, the other two have it false, and `lowestLatencyRow` is 1. If only the second node has been measured, all three rows have false and `lowestLatencyRow` is -1. The same holds for the whole duration of a full test.

I put the choice in one helper that takes the controller and the list of nodes and returns an optional id. The picker passes its own `listedNodes`, so a measurement left over for a node that is no longer listed cannot win. The selected line passes `NodePickerModel::listedAt` for the current state and clock, so the connect page and the picker rank the same candidates. An optional id is convenient because comparing it with `node.id` gives false when it is empty, so `nodeView` needs no extra branch.

I considered sorting the rows by latency. That would move rows under the user's finger as results come in, and it would break the pairing of `listedNodes` and `rowModels` by index. A mark leaves the order alone. I add the row index at the picker level because a view positions itself by index, and looking it up in QML would mean walking the row maps again. The placeholder returned when there is no lease stays as it is: it describes no node, and `hasLease` already tells QML to skip the node fields.

The change is additive for QML: existing keys keep their names and values, and a binding that does not read the new ones should be unaffected. The dialog and the page still need their own change to draw the mark. The measurements probably notify through the controller's `changed` signal like its other state, and the properties already re-emit that signal, so I expect no new notification to be needed.

Tests should pin down the example above, including the row index. They should also cover a single measured node, a running full test, and two nodes whose shown figures are equal but whose measurements differ, where the smaller measurement wins. One more case should check that the selected line has `lowestLatency` true exactly when its row in the picker has it.

@@ -10,6 +10,10 @@
 #include "apps/client/ui/connect/connect_page_flow.h"
 
 #include <QColor>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/client/application/session_controller.h"
 #include "apps/client/l10n/l10n_singleton.h"
@@ -51,9 +55,38 @@
     return services.l10n != nullptr ? services.l10n->language() : QStringLiteral("zh");
 }
 
-// What a node's bar, row and latency pill show.
+// The id of the node in `nodes` with the lowest latency figure, or nothing when there is no fair
+// comparison: during a full test, or with fewer than two measured nodes.
+std::optional<std::string> lowestLatencyNodeId(const SessionController& controller,
+                                               const std::vector<VlessNodeLease>& nodes) {
+    // Results still arrive during a full test, and the mark would jump from row to row.
+    if (controller.testingLatencies()) return std::nullopt;
+    // Ranks by the figure the rows show, so the mark never contradicts them; the measurement only
+    // separates equal figures, and a full tie keeps the earlier node.
+    using Rank = std::pair<int, LatencyMeasurement>;
+    std::optional<Rank> lowestRank;
+    std::string lowestId;
+    int measuredCount = 0;
+    for (const auto& node : nodes) {
+        const auto found = controller.latencies().find(node.id);
+        // Not tested or timed out: there is no figure to compare.
+        if (found == controller.latencies().end() || !found->second) continue;
+        ++measuredCount;
+        const Rank rank(displayedLatencyMs(*found->second, node.id), *found->second);
+        if (!lowestRank || rank < *lowestRank) {
+            lowestRank = rank;
+            lowestId = node.id;
+        }
+    }
+    if (measuredCount < 2) return std::nullopt;
+    return lowestId;
+}
+
+// What a node's bar, row and latency pill show. `lowestId` is the node to mark as having the lowest
+// latency, if any.
 QVariantMap nodeView(const SessionController& controller, const AppLocalizations& texts,
-                     const QString& language, const VlessNodeLease& node) {
+                     const QString& language, const VlessNodeLease& node,
+                     const std::optional<std::string>& lowestId) {
     // Latency text by node state: not tested, timed out, or, for good and fair, the label of the
     // measured value. A good or fair node with no stored value leaves the text empty.
     const NodeState state = controller.nodeState(node.id);
@@ -83,6 +116,7 @@
         {QStringLiteral("stateColor"), QColor::fromRgba(nodeStateColor(state))},
         {QStringLiteral("latencyText"), latency},
         {QStringLiteral("probing"), controller.probingNodeIds().count(node.id) != 0},
+        {QStringLiteral("lowestLatency"), lowestId == node.id},
     };
 }
 
@@ -213,7 +247,10 @@
                 {QStringLiteral("name"), _texts().text(MessageId::SelectLine)},
                 {QStringLiteral("stateColor"), QColor::fromRgba(nodeStateColor(NodeState::unknown))}};
     }
-    QVariantMap view = nodeView(*_controller, _texts(), languageOf(_services), *lease);
+    // Compared with the nodes the picker lists, so the line and its picker row carry the same mark.
+    const auto listed = NodePickerModel::listedAt(_state(), _controller->now());
+    QVariantMap view = nodeView(*_controller, _texts(), languageOf(_services), *lease,
+                                lowestLatencyNodeId(*_controller, listed));
     // The same fields as a picker row, plus hasLease.
     view.insert(QStringLiteral("hasLease"), true);
     return view;
@@ -311,13 +348,17 @@
     // flow.
     const auto picker = NodePickerModel::of(texts, connectStateOf(*_controller), _controller->now(),
                                             _windowWidth, _windowHeight);
+    const auto lowestId = lowestLatencyNodeId(*_controller, picker.listedNodes);
+    // The index of the marked row, for a view that scrolls to it; -1 without a mark.
+    int lowestRow = -1;
     QVariantList rows;
     for (std::size_t i = 0; i < picker.listedNodes.size(); ++i) {
         const auto& node = picker.listedNodes[i];
         // NodePickerModel::of makes one row model per listed node, in the same order, so index i
         // pairs them.
         const auto& row = picker.rowModels[i];
-        QVariantMap view = nodeView(*_controller, texts, language, node);
+        if (lowestId == node.id) lowestRow = static_cast<int>(i);
+        QVariantMap view = nodeView(*_controller, texts, language, node, lowestId);
         view.insert(QStringLiteral("selected"), row.selected);
         view.insert(QStringLiteral("pending"), row.pending);
         view.insert(QStringLiteral("enabled"), row.enabled);
@@ -334,6 +375,7 @@
         {QStringLiteral("testing"), _controller->testingLatencies()},
         {QStringLiteral("testEnabled"), picker.testEnabled},
         {QStringLiteral("testTooltip"), picker.testTooltip},
+        {QStringLiteral("lowestLatencyRow"), lowestRow},
         {QStringLiteral("rows"), rows},
     };
 }
